Restoring an auto-save copy pays no attention to some of what the project reader reports, although opening a project file does. A copy whose version the editor does not support is handled as if it had loaded. A copy with entries that were clamped or left out replaces the project file and counts as saved, and the user hears nothing. Restoring should refuse an unsupported copy with the message that opening gives, leaving the open project and the files alone. A repaired copy should be reported, stay unsaved and leave the project file untouched until the user saves.

Opening and restoring both end with a `WorksInfo` from the reader, but they treat it differently. `internalReadWorks` looks at `info->type`, at the missing files and at the counts of adjusted and dropped entries, and it has a box for each. `restoreAutoSave` awaits `reader.loadText`, checks `alive` and goes straight on to work out whether the project is archived. Of what the reader reports, it tells the user only about `missingFiles`.

The unsupported version is the worse of the two gaps. `WorksType::versionIsUnsupported` is an ordinary return value, not an exception, so the `catch (...)` at the end of the restore does not see it. The comment in `internalReadWorks` says that the reader refuses such a file before it touches anything. `loadText` belongs to the same reader and returns the same struct, so it probably behaves alike, though that is worth confirming in a test.

If it does, the present restore carries on with the previous project still in memory. It reaches `moveCopyOntoProject(copy)`, which can put the copy over the project file, and then calls `ChangeStack::instance().mark()`. The editor then claims that the content in memory is the saved state of a file that it could not read. A later save could write the wrong project there.

The repaired copy is quieter but also wrong. When the reader clamps or drops entries, the model no longer equals the text it came from. Opening handles this with the `repaired` flag and a box that gives the slice counts. Restoring ignores the counts, so the copy is moved onto the project file and the stack is marked as saved, under a comment saying that the file holds the restored edits as loaded. For a repaired copy that comment is false.

For the unsupported copy, the check belongs directly after the `alive` check that follows `loadText`, before `archived` is worked out and before any model is changed. The restore closes the progress box, shows the same box as opening and returns false. False already means that nothing was opened and that the copy stays, so the window wiring that calls `restoreAutoSave` needs no change. The copy is neither forgotten nor adopted on that path, so an editor that understands it can still use it.

For the repaired copy there are two reasonable choices. One is to move it onto the project file anyway and then count the project as edited. The other is to leave the project file alone and use the existing branch that adopts the copy and calls `markEditedOutsideHistory()`. I prefer the second. A copy that needed repair is a doubtful replacement for a project file, and the user should be able to look at the result and still decline it with the old file intact.

That choice also needs very little new logic. The `else` branch already keeps the copy as this editor's own, records its path in the settings and leaves the project counted as changed. Adding `!repaired` to the condition in front of `moveCopyOntoProject` is enough, because the short circuit means that the rename is not attempted. The comment in that branch speaks only of edits that are in the copy, so I extend it to cover what the reader repaired.

The messages should be the same in both commands, and copying the box code from `internalReadWorks` would let them drift apart again. I therefore put small functions in the file's anonymous namespace: one box each for a failed load, an unsupported version, missing files and repaired entries, plus the test for whether anything was repaired. They need only the texts and what the reader answered: the `WorksInfo`, or for a failed load the reason as text. `missingMaterialsBox` is a public static member, so a free function can call it and the class declaration stays as it is.

The opening side then calls these functions, and its results stay the same. It still closes the progress box first and still awaits the missing-files box before the repair box. The boxes are still built into named constants before their `co_await`. The old comments in the failure branch blame GCC 12 for miscompiling a conditional inside a `co_await`, and a plain function that returns a finished `WorksBox` stays clear of that as well.

Restoring shows its missing-files box without waiting for the answer, and I keep it that way. The repair box follows through `showBox` too, so a copy with both problems gives two boxes in the order that opening uses. Awaiting them would keep the command busy until the user clicks, which is a change that nobody needs here.

The end of the restore can take the shape of the opening as well. At present it stores every exception, rethrows it in a second `try` only to recognise `WorksCancelled`, and then branches on a `stopped` flag. A `catch (const WorksCancelled&)` on the main `try` says the same directly: check `alive`, close the progress box, return false. Other errors still reach the log line and the failure box. One small difference comes from sharing that box: an error with an empty description now gives the plain message in the smaller box, without a trailing line break.

Take a titled, non-archived copy with 3 adjusted and 1 dropped entries, of which 2 adjusted and 1 dropped are slices. Today, if the move succeeds, the copy becomes the project file, `mark()` runs and no repair box appears. With the new condition the project file is not touched and the project counts as changed. The box is built from `projectRepaired(2, 1)` and then `projectRepairedOthers(1)`, since 3 + 1 - 2 - 1 is 1.

Now take a copy for which the reader answers `versionIsUnsupported`. Today the restore passes it to the same move, sets `restored` to true and can report success. Afterwards it returns false before `archived` is even computed, and the user reads `project_is_unsupported()` in a box of `kBoxSize`. A clean copy has zero counts, so `isRepaired` is false and it is still moved and marked exactly as before.

Tests should pin down both cases on real files. For an unsupported copy: the answer is false, the copy and the project file keep their bytes, the open path is unchanged and one box appears. For a repaired copy: the project file keeps its bytes, the copy still exists, `isChanged()` is true and the repair box is shown. A clean copy should still be renamed onto its project, and a cancelled restore should close the progress box without any message.

@@ -56,6 +56,44 @@
 
 QString catalogueText(const char* english, const char16_t* key) {
     return intl::MessageRegistry::instance().message(QString::fromUtf8(english), key, {});
+}
+
+// What the reader answered is told in the same words whether a project file was opened or an auto-save copy
+// restored: the boxes below serve both.
+
+// A box that only tells something: its one button answers 0.
+WorksBox tellingBox(const intl::S& s, QSize size, const QString& text) {
+    return WorksBox{size, text, {{s.confirm(), 0}}};
+}
+
+// The project could not be read: the reason, when there is one, in a box large enough for it.
+WorksBox loadingFailedBox(const intl::S& s, const QString& reason) {
+    if (reason.isEmpty()) return tellingBox(s, kBoxSize, s.project_loading_failed());
+    return tellingBox(s, kReasonBoxSize, s.project_loading_failed() + QLatin1Char('\n') + reason);
+}
+
+WorksBox unsupportedVersionBox(const intl::S& s) {
+    return tellingBox(s, kBoxSize, s.project_is_unsupported());
+}
+
+WorksBox missingFilesBox(const intl::S& s, const QStringList& paths) {
+    const WorksController::MissingBox box = WorksController::missingMaterialsBox(
+        paths, [&s](qsizetype n, const QString& list) { return s.materialNoExist(n, list); });
+    return tellingBox(s, QSize(box.width, box.height), box.text);
+}
+
+// Whether some entries had values the editor does not keep: the project read then differs from its text.
+bool isRepaired(const WorksInfo& info) {
+    return info.adjustedEntries > 0 || info.droppedEntries > 0;
+}
+
+// How many slices a repair changed or left out, and how many other entries when there are any.
+WorksBox repairedBox(const intl::S& s, const WorksInfo& info) {
+    const std::int64_t others =
+        info.adjustedEntries + info.droppedEntries - info.adjustedSlices - info.droppedSlices;
+    QString text = s.projectRepaired(info.adjustedSlices, info.droppedSlices);
+    if (others > 0) text += QLatin1Char('\n') + s.projectRepairedOthers(others);
+    return tellingBox(s, kReasonBoxSize, text);
 }
 
 }  // namespace
@@ -227,43 +265,28 @@
 
     if (!info) {
         m_.prompts.closeProgress();
-        // The reason, when there is one, in a box large enough for it (computed apart from any co_await:
-        // GCC 12 miscompiles a conditional inside one).
-        QString text = s.project_loading_failed();
-        QSize size = kBoxSize;
-        if (!failure.isEmpty()) {
-            text += QLatin1Char('\n') + failure;
-            size = kReasonBoxSize;
-        }
-        showBox({size, text, {{s.confirm(), 0}}});
+        showBox(loadingFailedBox(s, failure));
         co_return false;
     }
     if (info->type == WorksType::versionIsUnsupported) {
         // The reader refused the file before touching anything: the open project stays open, with its path.
         m_.prompts.closeProgress();
-        showBox({kBoxSize, s.project_is_unsupported(), {{s.confirm(), 0}}});
+        showBox(unsupportedVersionBox(s));
         co_return false;
     }
     if (!info->missingFiles.isEmpty()) {
         m_.prompts.closeProgress();
-        const MissingBox box = missingMaterialsBox(
-            info->missingFiles,
-            [&s](qsizetype n, const QString& list) { return s.materialNoExist(n, list); });
-        const WorksBox missing{QSize(box.width, box.height), box.text, {{s.confirm(), 0}}};
+        const WorksBox missing = missingFilesBox(s, info->missingFiles);
         const std::optional<int> answered = co_await m_.prompts.ask(missing);
         static_cast<void>(answered);
         if (!alive) co_return false;
     }
     // The file opened, but some of its entries had values the editor does not keep: the user hears how many
     // slices changed and what else did.
-    const bool repaired = info->adjustedEntries > 0 || info->droppedEntries > 0;
+    const bool repaired = isRepaired(*info);
     if (repaired) {
         m_.prompts.closeProgress();
-        const std::int64_t others =
-            info->adjustedEntries + info->droppedEntries - info->adjustedSlices - info->droppedSlices;
-        QString text = s.projectRepaired(info->adjustedSlices, info->droppedSlices);
-        if (others > 0) text += QLatin1Char('\n') + s.projectRepairedOthers(others);
-        const WorksBox mended{kReasonBoxSize, text, {{s.confirm(), 0}}};
+        const WorksBox mended = repairedBox(s, *info);
         const std::optional<int> answered = co_await m_.prompts.ask(mended);
         static_cast<void>(answered);
         if (!alive) co_return false;
@@ -769,6 +792,13 @@
             const QString resolvedBeside = copy.project.isEmpty() ? copy.copy : copy.project;
             const WorksInfo info = co_await reader.loadText(readWorksFile(copy.copy), resolvedBeside);
             if (!alive) co_return false;
+            if (info.type == WorksType::versionIsUnsupported) {
+                // Nothing was loaded: the open project stays open, with its path, and neither the copy nor
+                // its project file is touched.
+                m_.prompts.closeProgress();
+                showBox(unsupportedVersionBox(s));
+                co_return false;
+            }
             bool archived = copy.archived;
             if (copy.entry.isEmpty() && !copy.project.isEmpty()) {
                 // An older editor's copy: whether its project is an archive, the project file says.
@@ -784,7 +814,10 @@
             m_.app.setResourcePage(ResourcePageIndex::material);
             m_.app.setArchived(archived && !copy.project.isEmpty());
             if (!copy.project.isEmpty()) m_.config.addWorks(copy.project);
-            if (!archived && moveCopyOntoProject(copy)) {
+            // A copy that had to be repaired differs from what is open now: it does not replace the project
+            // file, so that the user can still turn the repaired project down.
+            const bool repaired = isRepaired(info);
+            if (!archived && !repaired && moveCopyOntoProject(copy)) {
                 // The project file holds the restored edits now, as loaded: saved, nothing pending.
                 if (m_.autoSaves != nullptr) m_.autoSaves->forget(copy);
                 m_.config.setAutoSavePath(QString());
@@ -792,40 +825,31 @@
                 ChangeStack::instance().mark();
             } else {
                 noteProjectFile(copy.project);
-                // The edits are in the copy only: unsaved until the user saves.
+                // The project file has neither the edits of the copy nor what was repaired in them: unsaved
+                // until the user saves.
                 ChangeStack::instance().markEditedOutsideHistory();
                 if (m_.autoSaves != nullptr) m_.autoSaves->adopt(copy);
                 m_.config.setAutoSavePath(copy.copy);
             }
             restored = true;
             m_.prompts.closeProgress();
-            if (!info.missingFiles.isEmpty()) {
-                const MissingBox box = missingMaterialsBox(
-                    info.missingFiles,
-                    [&s](qsizetype n, const QString& list) { return s.materialNoExist(n, list); });
-                showBox({QSize(box.width, box.height), box.text, {{s.confirm(), 0}}});
-            }
+            if (!info.missingFiles.isEmpty()) showBox(missingFilesBox(s, info.missingFiles));
+            if (repaired) showBox(repairedBox(s, info));
         }
+    } catch (const WorksCancelled&) {
+        // The window closes: nothing to tell. The copy stays for the next start.
+        if (!alive) co_return false;
+        m_.prompts.closeProgress();
+        co_return false;
     } catch (...) {
         error = std::current_exception();
     }
     if (!alive) co_return false;
-    bool stopped = false;
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const WorksCancelled&) {
-        stopped = true;
-    } catch (...) {
-    }
-    if (stopped) {
-        // The window closes; the copy stays for the next start.
-        m_.prompts.closeProgress();
-    } else if (error) {
+    if (error) {
         const QString reason = describe(error);
         log(LogLevel::error, "load temp works error: " + reason);
         m_.prompts.closeProgress();
-        showBox(
-            {kReasonBoxSize, s.project_loading_failed() + QLatin1Char('\n') + reason, {{s.confirm(), 0}}});
+        showBox(loadingFailedBox(s, reason));
     }
     co_return restored;
 }
